While the fatal error box is up, the windows behind it still receive paint and window-system events, so one of their handlers can fail too. That second failure opens another error box. Each box's event filter then drops the other box's input, so the player can answer neither box and the program hangs. We want the first box to stay the only one and remain answerable, with the program ending as usual once it is answered. The later error should still go to stderr. Windows behind the box may stop repainting after such a second failure.

ReportFatalError writes the error text to stderr, builds a QMessageBox, installs a FreezeFilter on qApp and runs box->exec(). The filter passes every event for the box and its children. For all other objects it passes only painting and window-system events, so that the windows behind the box stay drawn. That exception is deliberate, but it means the program's own code is not entirely stopped while the box is up: a paint or resize handler of another window still runs.

Such a handler can raise an error, and the likeliest case is a fault that is itself in a paint handler. The first failure opens the box, the box covers or uncovers part of the window, the window is painted again, and the same fault comes back. The application code calls ReportFatalError for run-time errors and for other exceptions, so the second failure probably arrives in the same function, nested inside the first box->exec().

Today that nested call knows nothing of the first one. It creates a second box and a second FreezeFilter on qApp. Qt asks every application event filter in turn and drops the event as soon as one of them returns true. A mouse press on the second box does not belong to the first box, so the first filter drops it. A mouse press on the first box does not belong to the second box, so the second filter drops it. Both boxes are on screen and neither can be answered.

The cause is that the filter is written for exactly one box while nothing makes sure that there is only one. I considered teaching each filter about all open boxes, so that both could be answered. However, a paint handler that always fails would then keep stacking boxes, and the player would have to dismiss errors that follow from the first. The first error is the one worth reading, so I keep its box and open no other.

ReportFatalError therefore needs to find out whether a box is already up. I let FreezeFilter register itself in a static Current() pointer in its constructor and clear it in its destructor. The filter lives on the stack of ReportFatalError, and tying the pointer to its lifetime means that an exception leaving that function, for instance from the hook, cannot leave a dangling pointer behind. The function-local static follows the style that ErrorBoxHook already uses here.

The nested call cannot simply return, because ReportFatalError is [[noreturn]], and the handler that failed must not continue. Ending the program right there would be the shortest solution, but the box would vanish before the player has read it. Instead, the nested call waits for the box that is already up, in a QEventLoop of its own that quits on the box's finished signal, and then calls EndProgram with kRuntimeErrorExitCode. When the player presses OK, the outer exec loop is told to exit as well, but the inner loop returns first and the process ends there.

Waiting alone is not enough. The failing window would get its next paint event inside the inner loop, fail again, and nest one level deeper each time. So the second failure also sets othersHeld_, after which the filter drops the events of all objects outside the box. The price is that those windows are no longer redrawn. I accept that, because their handlers have just shown that they cannot be trusted, and the filter has no way to tell which window was at fault.

One event type stays exempt. QEvent::PlatformSurface tells a window that its native surface has been created or is about to be destroyed, and Qt's own drawing code relies on it. I let it through even when the other windows are held, since withholding it could leave Qt using a surface that is gone. Events for the box itself are checked before othersHeld_, so painting, input and child timers of the box go on working.

There is a narrow case at the other end. Hiding the answered box can activate the window behind it, and that window's handler may fail while the box is still being taken down. The finished signal would then come only after the nested call returns, which it never does, so waiting would hang. WaitForAnswer checks isHidden() first and returns at once, and the program ends. I use isHidden() rather than isVisible() because Qt marks the widget hidden before it takes the native window down. A box not yet shown also counts as hidden, but until exec() shows it, only the test hook runs.

Take a paint handler that raises RuntimeError number 9 on every call. With the present code, the first call shows box one, the repaint shows box two, and a click on either OK button is dropped. With the new code, the first call shows box one, the repaint writes a second line to stderr and holds the other windows, and a click on OK ends the program with status 1. An error with no second failure takes the same path as before, because Current() is null at that point.

The member box_ has to become a QMessageBox pointer, since a QWidget has no finished signal, and the comparisons in BelongsToBox work the same with it. The hook from SetErrorBoxHook is called once, for the one box that appears. A caller that closes the box with a timer whose parent is the box still succeeds, because that timer is a child of the box and its events pass in the inner loop too.

A test should run a child process with a window whose paint handler raises an error each time, and force a repaint while the box is up. It should check that the hook is called exactly once, that both error lines reach stderr, and that the process ends with status 1 after the box is answered. A time limit matters there, since the failure it guards against is a hang. The case of a failure during hiding depends on when the platform delivers activation, so it is harder to pin down reliably.

@@ -2,6 +2,7 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QWindow>
@@ -26,13 +27,25 @@
 
 // Lets through only what the error box itself needs: events for the box and its
 // children, and painting and window-system events for everyone, so that the windows
-// behind it stay drawn.
+// behind it stay drawn. Those events still run handlers of the program, and one of them
+// may fail in its turn. HoldOthers then keeps back the events of the other windows as
+// well, so that no handler fails again and again behind the box.
 class FreezeFilter : public QObject {
  public:
-  explicit FreezeFilter(QWidget* box) : box_(box) {}
+  explicit FreezeFilter(QMessageBox* box) : box_(box) { Current() = this; }
+  ~FreezeFilter() override { Current() = nullptr; }
+
+  // The filter of the error box that is up, or null when there is none.
+  static FreezeFilter*& Current() {
+    static FreezeFilter* current = nullptr;
+    return current;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (BelongsToBox(watched)) return false;
+    // Qt's own drawing code has to hear of a native surface that comes or goes, even
+    // when the other windows are held.
+    if (othersHeld_) return event->type() != QEvent::PlatformSurface;
     switch (event->type()) {
       case QEvent::Paint:
       case QEvent::UpdateRequest:
@@ -57,6 +70,21 @@
     }
   }
 
+  // Keeps back the painting and window-system events of the other windows too. They are
+  // not redrawn from here on.
+  void HoldOthers() { othersHeld_ = true; }
+
+  // Runs events until the player has answered the box. This is for a caller that was
+  // itself reached from the box's event loop and must not return to it.
+  void WaitForAnswer() {
+    // A box hidden again has been answered and is being taken down further up the stack.
+    // Its finished signal would come only after a return that never happens.
+    if (box_->isHidden()) return;
+    QEventLoop loop;
+    QObject::connect(box_, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
  private:
   bool BelongsToBox(QObject* object) const {
     // The box's input and its close arrive at its top-level window first, which is no
@@ -68,12 +96,22 @@
     return false;
   }
 
-  QWidget* box_;
+  QMessageBox* box_;
+  bool othersHeld_ = false;
 };
 
 std::function<void(QMessageBox&)>& ErrorBoxHook() {
   static std::function<void(QMessageBox&)> hook;
   return hook;
+}
+
+// Ends the program for an error raised while the box of an earlier one is up. The first
+// error is the one the player should read, so its box stays and no other is opened: two
+// boxes would each have a filter that drops the input of the other.
+[[noreturn]] void EndBehindOpenBox(FreezeFilter& open) {
+  open.HoldOthers();
+  open.WaitForAnswer();
+  EndProgram(kRuntimeErrorExitCode);
 }
 
 }  // namespace
@@ -86,8 +124,13 @@
   const QString text = error.message();
   QTextStream(stderr) << kProgramTitle << ": " << text << Qt::endl;
 
+  // A paint or window handler that fails behind the box arrives here from within the
+  // exec below.
+  if (FreezeFilter* open = FreezeFilter::Current()) EndBehindOpenBox(*open);
+
   auto* box = new QMessageBox(QMessageBox::Critical, kProgramTitle, text, QMessageBox::Ok);
   box->setObjectName(QStringLiteral("RuntimeErrorBox"));
+  // From here on a further error finds this box through FreezeFilter::Current.
   FreezeFilter freeze(box);
   qApp->installEventFilter(&freeze);
   if (ErrorBoxHook()) ErrorBoxHook()(*box);
